The fit tests check group and field reports only at the value the parameter has when the panel is built. A panel that kept reporting that first value after the parameter changed would still pass, although the command takes the deviations of a fit from the size it is told.

Please cover a parameter whose value changes while the panel is open. Groups and fields that are chosen or listed afterwards must be reported at the new value, exactly as stored, and so must updates. Also cover that the chosen fit survives the change, and that a value changed in plus/minus mode counts for the next fit.

The reports of the tolerance panel carry a number as well as texts. When a group or a field is selected, the notification gives the current value of the parameter as stored, in mm or in degrees for an angle. The command needs that number because the deviations of an ISO fit depend on the size. A report with the right group and a stale size leads to a plausible but wrong tolerance, and nobody would notice it by looking at the combos.

The present expectations hardly guard against that. The group and field expectations next to the places I touch say "at 20", for example "group 'G' at 20" after the user chooses G a second time. The test on stored values does vary the size, but its own comment says that a fresh parameter is built for each size, so each panel there only meets the value it was built with.

Suppose the panel read the value once when it was built and kept it. The parameter starts at 20, becomes 40, and the user chooses G. Such a panel reports "group 'G' at 20", which is the very text that the present test expects, because nothing changes the parameter in between. With the new group case the expected text is "group 'G' at 40", and the same panel fails at once.

As far as I know the panel, it reads the parameter whenever it reports, so the new cases should simply describe what it does. This is therefore purely a matter of coverage. No check has to be weakened, and the existing tests at a fixed value keep their purpose, since they pin down texts and order without a second variable in play.

I considered adding a change of value to the existing tests instead. That would mix two questions in one body: a failure in the test of listing order could then mean either a wrong order or a stale value. Separate cases under the existing headings keep each failure readable, and the headings for groups, fields, values, conversation and memory already divide the subject well.

Two small helpers in the fixture keep the cases short. ChangeQuietly changes the parameter and then drops the reports this causes, because in fit mode a change already produces an update report that would otherwise sit in front of the report under test. At builds an expected text from its words and a number, so "group 'G'" and 2.5 give "group 'G' at 2.5". It writes the number through a string stream with default formatting, the way the report texts are written, so both sides round alike.

The choice of sizes matters. The panel leaves fit mode by itself when a change finds a value that has no fit, and only values above 1 and up to 500 have one. If a loop used 0 or 1e6, as the test with fresh parameters does, the combos would go away in the middle of the case and the failure would have nothing to do with the reported value. I therefore stay between 1.5 and 499.9999999, with 2.5, 40 and 499.5 in the group and field loops.

For groups there are two ways to a report: the user chooses a line, or the command lists the groups and one is selected. Both go into the loop, so each size is checked for "group 'G'" and then for "group 'H'". I add one value that is typed as "12 mm", because a person editing the dimension elsewhere is the ordinary way in which this happens. I drop the reports of that entry instead of counting them, since how many change events an entry raises is not the question here.

Fields get the same pair of checks, with H6 chosen and then listed again. A second case covers the moment between the two answers of the command: the groups arrive while the parameter is 20, the value becomes 40, and only then do the fields arrive. The expected texts are "group 'H' at 20" followed by "field 'H' 'H7' at 40". A value remembered from the group report would show up there, even if the panel otherwise read the parameter correctly.

The texts alone are not enough for exactness, because the stream writes six digits. For 499.9999999 the text reads "at 500", so a panel that rounded the value would go unnoticed. The case on stored values therefore takes the number out of the update, group and field notifications and compares it directly with the size. The variable goes back to -1 before each getter call, so a getter that writes nothing cannot pass on a leftover number.

The conversation needs a case in which the size really decides the deviations. The command answers 0.025 for 40 and 0.015 for any other size, and the sizes run 40, 10, 40. Giving deviations raises the change event of the parameter, so every answer brings one more update. The command must not answer that repeat, or the exchange might never end. It remembers the last text it has answered and ignores the same text, so each size yields two equal updates. Going back to 40 also shows that the earlier deviations return.

The other conversation case changes the value in plus/minus mode. Entering that mode forgets group and field, so the next entry into fit mode reports "fit of D '' ''". The groups and fields that the command then lists must be reported at 40, although the last fit was set up at 20. I do not assert that the panel stays silent during the change in plus/minus mode; it probably does, but that belongs to the tests of that mode.

Finally, a change of value must not disturb what the user has chosen. The case in the last section expects exactly one update per change, the stored pair "H|H7", unchanged lines in both combos, and H and H7 still selected. I leave out a group that is chosen without a field before the value changes, because which group the update then names is a separate question that should be checked against the panel first.

Nothing outside the tests is affected. The opening comment of the file gains a few words, because it lists what the tests are about and a changing value is now part of that. The string stream and the notification classes already come in through the fixture's headers, so no further include is needed.

@@ -1,4 +1,5 @@
-// Groups and fields of fits: how they are listed, chosen, reported and remembered.
+// Groups and fields of fits: how they are listed, chosen, reported and remembered, also after the value of
+// the parameter has changed while the panel is open.
 
 #include "OrvKvToleranceSubModelTest.h"
 
@@ -19,6 +20,18 @@
         if (iCombo.GetSelect() >= 0)
             iCombo.GetLine(text, iCombo.GetSelect());
         return text.ConvertToChar();
+    }
+    // Gives the parameter another stored value while the panel is open and drops what the panel
+    // reports at once, so that the next Said() holds only what follows.
+    void ChangeQuietly(double iStored) {
+        Change(iStored);
+        Said();
+    }
+    // The text that Said() has for a value that varies: "group 'G'" and 2.5 give "group 'G' at 2.5".
+    static std::string At(const std::string& iTold, double iValue) {
+        std::ostringstream text;
+        text << iTold << " at " << iValue;
+        return text.str();
     }
 };
 
@@ -88,6 +101,24 @@
     EXPECT_EQ(Said(), Texts({"group 'G' at 20"})) << "again";
 }
 
+TEST_F(OrvKvToleranceSubFitsTest, AGroupIsReportedAtTheValueThatTheParameterHasByThen) {
+    MakeChosen();
+    // The panel is built at 20. Each size here has a fit, so the panel stays in fit mode.
+    for (const double size : {40.0, 2.5, 499.5}) {
+        ChangeQuietly(size);
+        ChooseText(Groups(), "G");
+        EXPECT_EQ(Said(), Texts({At("group 'G'", size)}));
+        // The same holds for a group that is selected because the command lists the groups anew.
+        SetGroups({"G", "H"}, "H", "H7");
+        EXPECT_EQ(Said(), Texts({At("group 'H'", size)}));
+    }
+    // A value that the user types into an editor elsewhere counts like one that a program gives.
+    TypeValue("12 mm");
+    Said();
+    ChooseText(Groups(), "G");
+    EXPECT_EQ(Said(), Texts({"group 'G' at 12"}));
+}
+
 // ---- fields
 
 TEST_F(OrvKvToleranceSubFitsTest, FieldsAreListedInTheirOrderAndTheRememberedOneIsSelectedAndReported) {
@@ -177,6 +208,30 @@
     EXPECT_EQ(Fitting(), "|H7") << "what is shown counts, not what was remembered";
 }
 
+TEST_F(OrvKvToleranceSubFitsTest, AFieldIsReportedAtTheValueThatTheParameterHasByThen) {
+    MakeChosen();
+    for (const double size : {40.0, 2.5, 499.5}) {
+        ChangeQuietly(size);
+        ChooseText(Fields(), "H6");
+        EXPECT_EQ(Said(), Texts({At("field 'H' 'H6'", size)}));
+        // H6 is stored now, so listing the fields anew selects and reports it again.
+        SetFields({"H6", "H7"});
+        EXPECT_EQ(Said(), Texts({At("field 'H' 'H6'", size)}));
+    }
+    EXPECT_EQ(Fitting(), "H|H6");
+}
+
+TEST_F(OrvKvToleranceSubFitsTest, AValueThatChangesBetweenGroupsAndFieldsIsReportedWithTheField) {
+    MakeBuilt();
+    SetGroups({"G", "H"}, "H", "");
+    EXPECT_EQ(Said(), Texts({"group 'H' at 20"}));
+    // The field report must not repeat the value of the group report.
+    ChangeQuietly(40.0);
+    SetFields({"H7", "H11"});
+    EXPECT_EQ(Said(), Texts({"field 'H' 'H7' at 40"}));
+    EXPECT_EQ(Fitting(), "H|H7");
+}
+
 // ---- texts and values
 
 TEST_F(OrvKvToleranceSubFitsTest, OddTextsAreListedReportedAndRememberedAsTheyStand) {
@@ -217,6 +272,36 @@
     SetFields({"H6", ""});
     EXPECT_EQ(Fields().GetSelect(), 0) << "an empty field means the first one";
     EXPECT_EQ(Said(), Texts({"field '' 'H6' at 20"}));
+}
+
+TEST_F(OrvKvToleranceSubFitsTest, AValueThatChangesInFitModeIsReportedAsItIsStored) {
+    MakeChosen();
+    // The texts of Said() have six digits only, so the numbers themselves are compared here.
+    for (const double size : {1.5, 33.333333333, 499.9999999}) {
+        CATUnicodeString text;
+        // -1 is never a tested size, so a getter that writes nothing is noticed.
+        double value = -1.0;
+        Change(size);
+        EXPECT_EQ(Command().Last<OrvKvParameterEditUpdateISOFittingValuesNotification>()->GetFittingInfo(
+                      &text, &text, &value),
+                  S_OK);
+        EXPECT_EQ(value, size);
+        value = -1.0;
+        ChooseText(Groups(), "G");
+        EXPECT_EQ(
+            Command().Last<OrvKvParameterEditISOFittingGroupSelectNotification>()->GetSelectedToleranceGroup(
+                &text, &value),
+            S_OK);
+        EXPECT_EQ(value, size);
+        value = -1.0;
+        ChooseText(Fields(), "H6");
+        EXPECT_EQ(
+            Command().Last<OrvKvParameterEditISOFittingFieldSelectNotification>()->GetSelectedFittingValues(
+                &text, &text, &value),
+            S_OK);
+        EXPECT_EQ(value, size);
+        Said();
+    }
 }
 
 TEST_F(OrvKvToleranceSubFitsTest, TheValueOfTheParameterIsReportedAsItIsStored) {
@@ -392,6 +477,38 @@
     }
 }
 
+TEST_F(OrvKvToleranceSubFitsTest, AValueThatChangesAgainGetsTheDeviationsOfItsNewSize) {
+    MakeChosen();
+    AnsweringCommand command(Command());
+    std::string answered;
+    // The deviations depend on the size that is reported. Giving them brings the same update once
+    // more, which is not answered, so the exchange ends after two updates.
+    command.onHeard = [&](const std::string& iTold) {
+        if (iTold == answered)
+            return;
+        answered = iTold;
+        SetFittingVals(iTold.ends_with(" at 40") ? 0.025 : 0.015, 0.0);
+    };
+    for (const double size : {40.0, 10.0, 40.0}) {
+        Change(size);
+        const std::string update = At("update 'H' 'H7'", size);
+        EXPECT_EQ(Said(), Texts({update, update}));
+        EXPECT_EQ(State(), size == 40.0 ? "0.025/0 in 0.025/0" : "0.015/0 in 0.015/0");
+    }
+}
+
+TEST_F(OrvKvToleranceSubFitsTest, AValueThatChangesInPlusMinusModeCountsForTheNextFit) {
+    MakeChosen();
+    Choose(PlusMinus());
+    ChangeQuietly(40.0);
+    // Plus/minus has cleared the stored pair, so the fit starts without group and field.
+    Choose(Fit());
+    EXPECT_EQ(Said(), Texts({"fit of D '' ''"}));
+    SetGroups({"G", "H"}, "H", "H7");
+    SetFields({"H6", "H7"});
+    EXPECT_EQ(Said(), Texts({"group 'H' at 40", "field 'H' 'H7' at 40"}));
+}
+
 // ---- what the panel remembers
 
 TEST_F(OrvKvToleranceSubFitsTest, GroupAndFieldAreRememberedSilently) {
@@ -405,6 +522,20 @@
     // Storing the pair fills no combo and sends no report.
     EXPECT_EQ(LinesOf(Groups()), Lines());
     EXPECT_EQ(Said(), Texts());
+}
+
+TEST_F(OrvKvToleranceSubFitsTest, AChangedValueLeavesTheChosenFitAsItIs) {
+    MakeChosen();
+    for (const double size : {40.0, 2.5}) {
+        Change(size);
+        // The update is the only report; neither combo is listed or selected anew.
+        EXPECT_EQ(Said(), Texts({At("update 'H' 'H7'", size)}));
+        EXPECT_EQ(Fitting(), "H|H7") << size;
+        EXPECT_EQ(LinesOf(Groups()), Lines({"G", "H"})) << size;
+        EXPECT_EQ(Selected(Groups()), "H") << size;
+        EXPECT_EQ(LinesOf(Fields()), Lines({"H6", "H7"})) << size;
+        EXPECT_EQ(Selected(Fields()), "H7") << size;
+    }
 }
 
 TEST_F(OrvKvToleranceSubFitsTest, TheDeviationsOfTheFitAreLeftUnwritten) {
